The table geometry tests place bets with a single chip width, 40, and check only how tall a bet is, never how wide. A bet's width follows its amount, so a layout that ignored or mixed up the widths could pass. The rule that moves the user's own bet off his larger cards has no case here at all. Please cover bets of different widths in every size class, showing that seats stay where they are and bets keep their alignment, and cover where the user's covered bet goes, including when other bets or pots are in the way.

The starting point is `tableInput`, which gives every chip view the width 40 through `L::filled(qreal(40))`. The tests that use this helper therefore see one width in ten copies. The width of a bet is an input to the layout because a larger amount needs a wider view, yet here that input behaves like a constant.

The per-cell loop in the reference-number test shows the second half of the gap. For a seat it checks width and height, for the folded cards it checks the width, and for a chip it checks only the height against `r.chipH`. A chip rectangle of the wrong width passes that loop unnoticed.

Take a layout that always draws a bet 40 wide, whatever it is told. Under the present lines nothing in that loop objects, since only the height is read. A width check in the same loop is needed, but it is not enough on its own, because the input there is also 40. The fault only shows once a second width, such as 90, is asked for and the rectangle fails to grow by 50.

That is why I give `tableInput` a second parameter, `chipWidth`, with 40 as its default. Calls that pass only a size class keep the input they have today, so their figures do not move. Copying the helper, or overwriting `chipWidths` after each call, would also work, but it would hide the one thing that differs between the two inputs being compared.

The main new test places the table twice in each of the four size classes, once with 40 and once with 90, and compares the two placements. The seats must be equal, each chip must be wider by 50, and the top of each chip must stay put. Comparing two placements suits this better than another table of numbers, because the claim is about what a width may change and what it may not.

Across the table, the question is which part of the chip stays in place. The bets at b, c, d and e keep their right edge and grow to the left. Those at h and i keep their left edge and grow to the right. The bets at g and j keep their centre, so each side moves out by 25 when the width goes from 40 to 90. If c were anchored by its left edge instead, its right edge would move by 50 towards its own seat, and the comparison would fail.

I leave a and f out of the horizontal comparison. Their width and their vertical position are still checked in the loop over all cells. I have no stated rule for where those two bets are anchored across the table, and a test should not turn my guess into a requirement.

Equal widths everywhere still leave one mistake unseen, namely reading another cell's entry in `chipWidths`. A separate test therefore gives cell number `cell` the width `30 + 5 * cell`, so a gets 30, e gets 50 and j gets 75. If the layout used a's width for j, that chip would come out 30 wide instead of 75. With a uniform 40 the two would look identical.

In that mixed-width test I check the horizontal alignment only for b, c, g and h, each against its own seat. The others are probably aligned with a neighbouring bet, and with unequal widths I would have to decide which edges meet. The uniform comparison already covers them without that question. For c and h the gap to the seat is 5.2 in the medium class, a tenth of the seat height of 52.

The other gap is `chipClearOfOwnCards`. Its declaration states an order of preference: beside the cards on the nearer side at the same height, then lower down on that side, then on the other side. The function takes plain rectangles and returns one, so it can be tested without a placement. I use cards from x 200 to 320 and from y 100 to 260, with a bet from x 215 to 255 and from y 110 to 130.

That bet is clearly nearer to the left. Its right edge has to move 55 to clear the cards on the left, while its left edge would have to move 105 to clear them on the right. The expected answer has the same size, the same top of 110, and a right edge no greater than 200. I do not fix the gap between bet and cards, because the declaration gives no figure for it, and a test that demanded one would be stricter than the rule.

For the obstacles, a rectangle from y 100 to 140 along the left edge blocks the first choice but leaves 120 points of height beside the cards, and the bet is only 20 high. The answer must then stay on the left with a top greater than 110. Since the right side is free in that case, the check also pins the order: going lower comes before changing sides. When the whole left side is blocked, the answer must start at 320 or beyond.

I block that whole side with two rectangles that meet at y 150 rather than with one, so that an implementation that looks only at the first or the last entry of `keepOut` is caught. One more case blocks only the far side and expects the same answer as with nothing to avoid. Otherwise a needless move would go unnoticed.

Every one of these cases also runs mirrored about the cards' centre line, which turns the bet into one from x 265 to 305. The answer is mirrored back, so the expectations are written once and a mistake on just one side still fails. Nothing is asserted for a bet that never touched the cards or for one with both sides blocked, since the expected result there is less plainly settled. The opening comments need to mention the user's own bet, and `<vector>` deserves its own include because the file uses `std::vector` directly.

@@ -1,6 +1,6 @@
 // The table window's pure geometry: size classes from a frame, the table's
-// place in the window, and the ten seat positions with their chips and folded
-// cards per class.
+// place in the window, the ten seat positions with their chips and folded
+// cards per class, and where the user's own bet goes when his cards cover it.
 #include "app/game/PokerCustomLayout.h"
 #include "app/table/MacGameSize.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -21,7 +22,8 @@
 // tableInput builds for one size class, change parts of it where a case needs that, and hand it to
 // L::place. The placement that comes back holds optional rectangles for seats, chips and folded
 // cards, indexed by a cell's raw value, which is what this helper supplies. An empty optional
-// means the position was not placed.
+// means the position was not placed. The tests of the user's own bet need no placement; they hand
+// plain rectangles to L::chipClearOfOwnCards.
 int at(C cell) { return tessaly::rawValue(cell); }
 
 TEST(SizeClassTest, FrameThresholds)
@@ -73,7 +75,8 @@
 
 // Gives an input on which every position can be placed, with the surface's origin at zero. Some
 // checks below rely on that origin, reading an x coordinate as a distance from the left edge.
-L::Input tableInput(MacGameSize size)
+// Every chip view gets the same width.
+L::Input tableInput(MacGameSize size, qreal chipWidth = 40)
 {
     L::Input in;
     in.size = size;
@@ -85,7 +88,7 @@
     // at 201.76.
     image.moveCenter(in.surface.center());
     in.reference = image;
-    in.chipWidths = L::filled(qreal(40));
+    in.chipWidths = L::filled(chipWidth);
     return in;
 }
 
@@ -120,6 +123,7 @@
             EXPECT_NEAR(p.seats[cell]->width(), r.seatW, eps);
             EXPECT_NEAR(p.seats[cell]->height(), r.seatH, eps);
             EXPECT_NEAR(p.chips[cell]->height(), r.chipH, eps);
+            EXPECT_NEAR(p.chips[cell]->width(), in.chipWidths[cell], eps);
             EXPECT_NEAR(p.folded[cell]->width(), r.overhang, eps);
         }
         const QRectF a = *p.seats[at(C::a)], b = *p.seats[at(C::b)], c = *p.seats[at(C::c)], d = *p.seats[at(C::d)],
@@ -186,6 +190,69 @@
     }
 }
 
+TEST(SeatLayoutTest, WiderChipsMoveNoSeatAndKeepTheirAnchors)
+{
+    // The part of a chip that stays where it is when the chip gets wider.
+    enum class Anchor { left, centre, right };
+    struct Row {
+        C cell;
+        Anchor anchor;
+    };
+    // The right-hand chips grow to the left and those of h and i to the right, away from the side
+    // seats. Chips g and j grow both ways alike.
+    const Row rows[] = {
+        {C::b, Anchor::right},  {C::c, Anchor::right}, {C::d, Anchor::right}, {C::e, Anchor::right},
+        {C::g, Anchor::centre}, {C::h, Anchor::left},  {C::i, Anchor::left},  {C::j, Anchor::centre},
+    };
+    const auto anchorX = [](const QRectF& chip, Anchor anchor) {
+        if (anchor == Anchor::left)
+            return chip.left();
+        if (anchor == Anchor::right)
+            return chip.right();
+        return chip.center().x();
+    };
+    constexpr qreal narrow = 40, wide = 90;
+    constexpr double eps = 1e-6;
+    for (const MacGameSize size : {MacGameSize::verySmall, MacGameSize::small, MacGameSize::medium, MacGameSize::big}) {
+        SCOPED_TRACE(int(size));
+        const L::Placement before = L::place(tableInput(size, narrow));
+        const L::Placement after = L::place(tableInput(size, wide));
+        for (int cell = 0; cell < L::cellCount; ++cell) {
+            ASSERT_TRUE(before.seats[cell] && after.seats[cell]) << cell;
+            ASSERT_TRUE(before.chips[cell] && after.chips[cell]) << cell;
+            EXPECT_EQ(*after.seats[cell], *before.seats[cell]) << cell;
+            EXPECT_NEAR(after.chips[cell]->width() - before.chips[cell]->width(), wide - narrow, eps) << cell;
+            EXPECT_NEAR(after.chips[cell]->top(), before.chips[cell]->top(), eps) << cell;
+        }
+        for (const Row& r : rows) {
+            const int cell = at(r.cell);
+            EXPECT_NEAR(anchorX(*after.chips[cell], r.anchor), anchorX(*before.chips[cell], r.anchor), eps) << cell;
+        }
+    }
+}
+
+TEST(SeatLayoutTest, EachChipTakesItsOwnWidth)
+{
+    L::Input in = tableInput(MacGameSize::medium);
+    // No two widths are alike, so a chip that took another cell's width would show.
+    for (int cell = 0; cell < L::cellCount; ++cell)
+        in.chipWidths[cell] = 30 + 5 * cell;
+    const L::Placement p = L::place(in);
+    for (int cell = 0; cell < L::cellCount; ++cell) {
+        ASSERT_TRUE(p.seats[cell]) << cell;
+        ASSERT_TRUE(p.chips[cell]) << cell;
+        EXPECT_NEAR(p.chips[cell]->width(), 30 + 5 * cell, 1e-9) << cell;
+    }
+    // These four are aligned across with their own seats, whatever the other chips' widths. The
+    // gap of 5.2 is a tenth of the medium seat's height.
+    const auto seat = [&](C cell) { return *p.seats[at(cell)]; };
+    const auto chip = [&](C cell) { return *p.chips[at(cell)]; };
+    EXPECT_NEAR(chip(C::b).right(), seat(C::b).left() * 1.1, 1e-3);
+    EXPECT_NEAR(seat(C::c).left() - chip(C::c).right(), 5.2, 1e-3);
+    EXPECT_NEAR(chip(C::g).center().x(), seat(C::g).right(), 1e-3);
+    EXPECT_NEAR(chip(C::h).left() - seat(C::h).right(), 5.2, 1e-3);
+}
+
 TEST(SeatLayoutTest, MissingViewsLeaveTheirPositionsAndWhatHangsOnThemUnplaced)
 {
     // The expected lists are complete: a cell not named in them must be placed.
@@ -244,5 +311,63 @@
     EXPECT_NEAR(p.seats[at(C::c)]->bottom(), centre - L::sideSeatsLift(MacGameSize::big) - 8, 1e-9);
 }
 
+// The user's cards and a bet that they cover, nearer to their left edge: it is 55 from clearing
+// them on the left and 105 on the right.
+const QRectF ownCards(200, 100, 120, 160);
+const QRectF coveredBet(215, 110, 40, 20);
+
+// Mirrors a rectangle about the cards' vertical centre line.
+QRectF mirrored(const QRectF& rect)
+{
+    return QRectF(ownCards.left() + ownCards.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the covered bet goes. With flip the bet and keepOut are mirrored first and the answer is
+// mirrored back, so that the checks can always speak of the left as the nearer side.
+QRectF ownBetPlace(bool flip, const QList<QRectF>& keepOut = {})
+{
+    if (!flip)
+        return L::chipClearOfOwnCards(coveredBet, ownCards, keepOut);
+    QList<QRectF> flipped;
+    for (const QRectF& rect : keepOut)
+        flipped.append(mirrored(rect));
+    return mirrored(L::chipClearOfOwnCards(mirrored(coveredBet), ownCards, flipped));
+}
+
+TEST(OwnBetTest, GoesBesideTheCardsOnTheNearerSide)
+{
+    // The far side being taken makes no difference.
+    const QRectF farSide(320, 0, 200, 1000);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const QRectF bet = ownBetPlace(flip);
+        EXPECT_EQ(bet.size(), coveredBet.size());
+        EXPECT_NEAR(bet.top(), coveredBet.top(), 1e-9);
+        EXPECT_LE(bet.right(), ownCards.left());
+        EXPECT_EQ(ownBetPlace(flip, {farSide}), bet);
+    }
+}
+
+TEST(OwnBetTest, KeepsClearOfOtherBetsAndPots)
+{
+    // The first blocks the bet's own height only. The other two block the whole nearer side
+    // between them, so both must be heeded.
+    const QRectF atItsHeight(0, 100, 200, 40);
+    const QRectF upperPart(0, 0, 200, 150), lowerPart(0, 150, 200, 850);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        // Lower down on the same side comes before the other side, which is free here.
+        const QRectF lower = ownBetPlace(flip, {atItsHeight});
+        EXPECT_EQ(lower.size(), coveredBet.size());
+        EXPECT_LE(lower.right(), ownCards.left());
+        EXPECT_GT(lower.top(), coveredBet.top());
+        EXPECT_FALSE(lower.intersects(atItsHeight));
+
+        const QRectF across = ownBetPlace(flip, {upperPart, lowerPart});
+        EXPECT_EQ(across.size(), coveredBet.size());
+        EXPECT_GE(across.left(), ownCards.right());
+    }
+}
+
 } // namespace
 } // namespace varnel
